The packet framer tests feed ordinary packets in several piece sizes, but they feed oversize packets, packets at the size limit and out-of-step lengths in large pieces only. A fault that shows only when such bytes trickle in would pass. Run these cases through the same piece sizes as ordinary packets. Also cover a packet one byte above the limit, a length of two, the count of missing bytes while an oversize packet is being dropped, and a fresh start after an out-of-step length or a half-dropped packet. A framer that stops asking for bytes should fail a test, not hang it.

The framer has to give the same answer however the socket cuts the stream, and splitsStream() already tests that for two ordinary packets. It runs with one byte at a time, three bytes at a time and as much as wanted. The oversize test and the limit test pass 1 << 30 as the chunk, and the out-of-step test passes 4. Those paths are therefore only tried with pieces as large as the framer asks for.

That matters most for draining. An oversize packet is dropped by counting down what is left, and a counter that is wrong only for short pieces would not show today. The existing comment says that one byte too many or too few would spoil the packet behind. The check for that is good, but it runs with one piece size.

I want the three rows to be shared and not copied. The _data function of splitsStream() holds them now, so I move its body into a helper called addChunkRows(). Three tests then take their rows from it through one-line _data slots. A new piece size added there later reaches all three tests.

The "as much as wanted" row currently holds 0, and the test body turns that into 1 << 30. If three tests shared the row, each of them would have to repeat this conversion, and a test that forgot it would pass 0 to feed(). There n would be 0 and the loop would not end, as the comment in the loop warns. I therefore put a real value in the row, kAsMuchAsWanted, which is the largest int. std::min then always picks wanted() or the rest of the stream, and the result is the same as with 1 << 30 for these streams.

The loop in feed() has a second way to hang: wanted() itself could return 0. The framer's header promises a value above 0, but a test of the framer should not depend on that promise to terminate. I read wanted() once per round and leave the loop when it is below 1. The round is otherwise unchanged, because n is still the minimum of the same three numbers.

Leaving the loop early must not pass silently. Fed already has a consumed field, but the checks that follow the feed() calls I touch compare events and packets and do not read it. I compare consumed with the size of the stream in splitsStream() and for the oversize streams, so a stalled framer fails with two numbers that show where it stopped. For the first stream in splitsStream(), 16 and 20 bytes make 36, so consumed must be 36 in all three rows. I do not put QVERIFY inside feed(), because that macro returns without a value and feed() returns a Fed.

The oversize case keeps its numbers. 700000 is announced, 699996 bytes follow the length field, and a 16-byte packet comes after them. Under the present lines the first pieces are the whole length field and then whatever the drain asks for. In the three-byte row the length field arrives as 3 bytes and then 1, and the body follows in pieces of at most 3. The expected events stay OversizeDrained and then PacketComplete, and the second packet must still equal the bytes fed in.

The limit is checked from one side only. A packet of exactly kMaxPacketBytes must be complete, which catches a comparison that is too strict. A comparison that is too loose, accepting one byte more, would still pass, because 700000 is well above the limit of 670944. I add a packet of 670945 bytes, which must give OversizeDrained, hand out no packet and leave the framer at a boundary. Together the two lengths pin the limit exactly.

Building these packets repeats the same expression: the length field and then length minus four bytes of filler. With the new cases it would appear several more times, and the subtraction of the field's own size is easy to get wrong. A small filledPacket() helper keeps it in one place. The hand-built packets with real header bytes stay as they are in the tests that have them, because there the bytes are the point.

For lengths below four the loop tries 0, 1 and 3, and I add 2 so that it covers all the impossible values. Take length 2 with the three-byte row. The field is 02 00 00 00, so the first commit carries three bytes and must give no event other than NeedMore, and the fourth byte must give LengthTooSmall. With the present chunk of 4 that intermediate step never happens. An event reported too early would appear as an extra entry in fed.events.

After LengthTooSmall the reader is out of step, and the documented way back is reset(), which stands for a new connection. The existing missingBytesCountsDown() calls reset() only in the middle of an ordinary body. I therefore call it after each impossible length, check atBoundary(), and then feed a 16-byte packet that must come out whole. I do not feed more bytes without a reset, because the header does not say what the framer does then and a test should not fix it by accident.

The count of missing bytes also deserves a check while draining, since that state counts separately from an ordinary body. After three bytes of the length field missingBytes() must be 0, because the length is not known yet, although the framer is no longer at a boundary. The fourth byte makes the announced length 700000 and the missing bytes 699996. After 5000 more bytes the count must be 694996. These values follow from the header's description of missingBytes(), so the test asks for nothing that is not promised there.

The same test then resets in the middle of the drain. If any drain state survived, the next packet would be swallowed, or the framer would ask for the wrong number of bytes. The test expects a boundary, no missing bytes, 4 wanted bytes and then a complete 16-byte packet. This test needs no rows, because its positions in the stream are fixed by hand.

The cost is modest. The one-byte row now commits about 670 to 700 thousand single bytes for each of the three large streams, which is a plain loop over memory with no socket and no waiting. Only the test file is affected, and the new include is <limits> for the largest int. I have not run any of this yet, so the expectations rest on the documented contract and on the checks already in place.

@@ -3,13 +3,15 @@
  * packets. feed() plays the receiving side: it asks the framer how many bytes it wants, copies at
  * most that many to its write pointer, commits them and collects the events. The streams are built
  * by hand from a little-endian length, which counts its own four bytes, and the bytes that follow
- * it.
+ * it. The tests that take their rows from addChunkRows() run once for each way of cutting a
+ * stream.
  */
 #include "PacketFramer.h"
 #include "TestSupport.h"
 
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,10 +26,19 @@
     return b;
 }
 
+// A chunk for feed() that leaves wanted() and the end of the stream as the only limits.
+constexpr int kAsMuchAsWanted = std::numeric_limits<int>::max();
+
+// A packet of length bytes in all: the length field, then fill up to the end.
+QByteArray filledPacket(quint32 length, char fill)
+{
+    return le32(length) + QByteArray(int(length - PacketFramer::kLengthFieldBytes), fill);
+}
+
 struct Fed {
     QVector<PacketFramer::Event> events; // only the events other than NeedMore
     QVector<QByteArray> packets;
-    int consumed = 0;
+    int consumed = 0; // less than the stream if the framer stopped asking for bytes
 };
 
 // Feeds stream in pieces of at most chunk bytes, as recv would hand them over.
@@ -36,9 +47,14 @@
     Fed out;
     int pos = 0;
     while (pos < stream.size()) {
+        // The framer promises that wanted() is above zero. Should it break the promise, the loop
+        // ends here and consumed stays below the size of the stream.
+        const int wanted = framer.wanted();
+        if (wanted < 1)
+            break;
         // Taking no more than wanted() keeps the bytes of the next packet out of the current one.
         // chunk must be above zero, or n would be zero and the loop would not end.
-        const int n = std::min({framer.wanted(), chunk, int(stream.size() - pos)});
+        const int n = std::min({wanted, chunk, int(stream.size() - pos)});
         memcpy(framer.writePointer(), stream.constData() + pos, size_t(n));
         pos += n;
         const PacketFramer::Event e = framer.commit(n);
@@ -53,33 +69,35 @@
     return out;
 }
 
-} // namespace
-
-class tst_PacketFramer : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
-
-    void splitsStream_data();
-    void splitsStream();
-    void oversizeIsDrainedExactly();
-    void lengthBelowFourIsOutOfStep();
-    void lengthOfFourIsAnEmptyPacket();
-    void missingBytesCountsDown();
-};
-
-void tst_PacketFramer::splitsStream_data()
+// The result must not depend on how the stream is cut, so the tests share these rows.
+void addChunkRows()
 {
     QTest::addColumn<int>("chunk");
     // The length field itself may come in pieces of one to three bytes.
     QTest::newRow("one byte at a time") << 1;
     QTest::newRow("three bytes at a time") << 3;
-    // Zero is replaced by 1 << 30 in the test, which leaves wanted() and the end of the stream as
-    // the only limits.
-    QTest::newRow("as much as wanted") << 0;
-}
+    QTest::newRow("as much as wanted") << kAsMuchAsWanted;
+}
+
+} // namespace
+
+class tst_PacketFramer : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
+
+    void splitsStream_data() { addChunkRows(); }
+    void splitsStream();
+    void oversizeIsDrainedExactly_data() { addChunkRows(); }
+    void oversizeIsDrainedExactly();
+    void lengthBelowFourIsOutOfStep_data() { addChunkRows(); }
+    void lengthBelowFourIsOutOfStep();
+    void lengthOfFourIsAnEmptyPacket();
+    void missingBytesCountsDown();
+    void missingBytesCountsDownWhileDraining();
+};
 
 void tst_PacketFramer::splitsStream()
 {
@@ -89,7 +107,8 @@
     const QByteArray first = le32(16) + QByteArray::fromHex("0500000000000010") + le32(7);
     const QByteArray second = le32(20) + QByteArray::fromHex("0600000000000010") + le32(0) + "abcd";
     PacketFramer framer;
-    const Fed fed = feed(framer, first + second, chunk > 0 ? chunk : 1 << 30);
+    const Fed fed = feed(framer, first + second, chunk);
+    QCOMPARE(fed.consumed, int(first.size() + second.size()));
     QCOMPARE(fed.events, (QVector<PacketFramer::Event> {PacketFramer::PacketComplete, PacketFramer::PacketComplete}));
     // The packet is handed out with its length field in front, so it equals the bytes fed in.
     QCOMPARE(fed.packets.value(0), first);
@@ -99,14 +118,15 @@
 
 void tst_PacketFramer::oversizeIsDrainedExactly()
 {
+    QFETCH(int, chunk);
     // 700,000 announced: exactly that many bytes go, and the packet behind it is whole.
-    const quint32 big = 700000;
     // The length includes its own field, so 699996 bytes follow it. One byte too many or too few
     // drained would spoil the packet behind.
-    QByteArray oversize = le32(big) + QByteArray(int(big - 4), '\x5a');
+    const QByteArray oversize = filledPacket(700000, '\x5a');
     const QByteArray next = le32(16) + QByteArray::fromHex("0100000000000010") + le32(0);
     PacketFramer framer;
-    const Fed fed = feed(framer, oversize + next, 1 << 30);
+    const Fed fed = feed(framer, oversize + next, chunk);
+    QCOMPARE(fed.consumed, int(oversize.size() + next.size()));
     QCOMPARE(fed.events, (QVector<PacketFramer::Event> {PacketFramer::OversizeDrained, PacketFramer::PacketComplete}));
     QCOMPARE(fed.packets.value(0), next);
 
@@ -114,20 +134,37 @@
     PacketFramer limit;
     // The limit itself is allowed, so the comparison in the framer must not turn a packet of
     // exactly this size away.
-    const QByteArray largest = le32(PacketFramer::kMaxPacketBytes) + QByteArray(int(PacketFramer::kMaxPacketBytes - 4), '\x01');
-    const Fed atLimit = feed(limit, largest, 1 << 30);
+    const QByteArray largest = filledPacket(PacketFramer::kMaxPacketBytes, '\x01');
+    const Fed atLimit = feed(limit, largest, chunk);
     QCOMPARE(atLimit.events, QVector<PacketFramer::Event> {PacketFramer::PacketComplete});
     QCOMPARE(atLimit.packets.value(0).size(), int(PacketFramer::kMaxPacketBytes));
+
+    // One byte more is too long, and nothing of it is handed out.
+    PacketFramer aboveLimit;
+    const QByteArray tooLong = filledPacket(PacketFramer::kMaxPacketBytes + 1, '\x01');
+    const Fed above = feed(aboveLimit, tooLong, chunk);
+    QCOMPARE(above.consumed, int(tooLong.size()));
+    QCOMPARE(above.events, QVector<PacketFramer::Event> {PacketFramer::OversizeDrained});
+    QVERIFY(above.packets.isEmpty());
+    QVERIFY(aboveLimit.atBoundary());
 }
 
 void tst_PacketFramer::lengthBelowFourIsOutOfStep()
 {
+    QFETCH(int, chunk);
+    const QByteArray next = filledPacket(16, '\x02');
     // A length that counts its own four bytes cannot be below four, so such a value means that the
     // reader is not at the start of a packet.
-    for (quint32 length : {0u, 1u, 3u}) {
+    for (quint32 length : {0u, 1u, 2u, 3u}) {
         PacketFramer framer;
-        const Fed fed = feed(framer, le32(length), 4);
+        const Fed fed = feed(framer, le32(length), chunk);
         QCOMPARE(fed.events, QVector<PacketFramer::Event> {PacketFramer::LengthTooSmall});
+        // A new connection begins in step again.
+        framer.reset();
+        QVERIFY(framer.atBoundary());
+        const Fed afterReset = feed(framer, next, chunk);
+        QCOMPARE(afterReset.events, QVector<PacketFramer::Event> {PacketFramer::PacketComplete});
+        QCOMPARE(afterReset.packets.value(0), next);
     }
 }
 
@@ -155,5 +192,30 @@
     QCOMPARE(framer.wanted(), 4);
 }
 
+void tst_PacketFramer::missingBytesCountsDownWhileDraining()
+{
+    const QByteArray oversize = filledPacket(700000, '\x5a');
+    PacketFramer framer;
+    // Three bytes of the length field do not tell the length yet.
+    feed(framer, oversize.left(3), kAsMuchAsWanted);
+    QVERIFY(!framer.atBoundary());
+    QCOMPARE(framer.missingBytes(), quint64(0));
+    feed(framer, oversize.mid(3, 1), kAsMuchAsWanted);
+    QCOMPARE(framer.announcedLength(), quint32(700000));
+    QCOMPARE(framer.missingBytes(), quint64(699996));
+    feed(framer, oversize.mid(4, 5000), kAsMuchAsWanted);
+    QCOMPARE(framer.missingBytes(), quint64(694996));
+
+    // A new connection must not lose its first bytes to the drain of the old one.
+    framer.reset();
+    QVERIFY(framer.atBoundary());
+    QCOMPARE(framer.missingBytes(), quint64(0));
+    QCOMPARE(framer.wanted(), 4);
+    const QByteArray next = filledPacket(16, '\x02');
+    const Fed fed = feed(framer, next, kAsMuchAsWanted);
+    QCOMPARE(fed.events, QVector<PacketFramer::Event> {PacketFramer::PacketComplete});
+    QCOMPARE(fed.packets.value(0), next);
+}
+
 VELMARIN_TEST_GUILESS_MAIN(tst_PacketFramer)
 #include "tst_packetframer.moc"
